The AppImage move tests mostly cover a first, clean run. Nothing checks that moving again keeps each replaced copy recoverable, or that a failed first copy or a vanished image leaves the folder as it was. Also unchecked are the desktop entries following a second move, a login item the user switched off staying off, and an unwritable menu entry being reported as a failure. The relaunch test would also pass if the new program started before the old one ended. Please cover these cases, because a regression there could lose a user's working copy or override their settings.

The tests around the move are strongest where a single move meets a single state of the disk. Users will probably move a newer image over an older one several times, and some of those attempts will fail. I want the tests to pin down what is left behind in those situations. None of this needs a change in the program, because its headers already promise each outcome I intend to check.

The first gap is repetition. An older copy goes to the trash when a new one takes its name, and every copy is called `Tolvane.AppImage`. The second replacement therefore meets a trash that already holds a file of that name. If the trash step overwrote that file, the user would lose the earliest copy, and a check after one replacement could not notice it.

With concrete values, I install images holding "first", "second" and "third" at the same destination. The destination must end up holding "third", and the trash must hold "first" and "second". A trash step that overwrites would leave only "second", and the comparison would fail. Looking only at the plain name `Tolvane.AppImage` in the trash, as the existing check for a failed copy does, could not tell these two results apart.

That is why I compare contents and not names. The name given to a second file is the trash's own business, and a test that spelled it out would break on a harmless change of numbering. A small helper, `trashedContents`, reads each file in `Trash/files` and sorts the results, so neither the chosen names nor the directory order matter. It builds on `entriesOf`, which already lists bare file names. It returns an empty vector when the folder does not exist, so the same helper can state that nothing was trashed.

The second gap is failure without a safety net. When no older copy is installed, a copy that breaks off partway must not leave a piece of the image in `~/Applications`, whether under the final name or a temporary one. I use `FileSizeLimit` with 1024 bytes against an image of 64 KiB, so the write cannot complete. The folder is created beforehand, which lets the test simply require that it is empty afterwards. The limit ends with its own block, so the later checks run without it.

The third gap is an image that has disappeared. A running AppImage can be deleted while it runs, so `source` may name nothing by the time `install` is called. The dangerous order would be to trash the older copy first and only then discover that there is nothing to copy. The test puts "old" at the destination, passes a source path in an empty folder, and expects `Failure`. It then checks that "old" is still installed, that no other file lies beside it, and that the trash is empty.

I considered checking the error code for the missing image as well. The header says that a failure may carry the system's error or may already be in words, and either would be a reasonable answer to a missing source. What matters to the user is that the older copy survives, so I assert the exception type and the state of the disk, and leave the code out.

On the desktop side, the entries must follow a second move as well as the first. `updateDesktopEntries` has to replace a menu entry that it wrote itself earlier, and a login entry that already names a moved copy. The test calls it for a program in one folder and then for a program in another, and after each call it reads both files and compares the program they name. An implementation that wrote the menu entry only when it was absent would pass the first round and fail the second.

Both programs in that test are real executable files. `AutostartEntry` distinguishes an entry whose program is missing from one that is enabled, and I do not want the test to depend on how the update treats a missing program. The original login entry also points at a file that exists, so the test concerns only the repointing.

The neighbouring test for an unregistered login item has no entry at all. The header, however, counts an entry that the desktop was told to skip as `notRegistered` too, and that state means that the user made a choice. Rewriting such an entry after a move would quietly turn the application back on at login. The new test writes an entry with `Hidden` set to "true", asserts that its status is `notRegistered`, and then requires the file to be identical after the update. Comparing the whole text is stricter than checking the status again, because it also catches a rewrite that happens to keep the flag.

I build that entry with `DesktopEntry::application` and do not write the text by hand, so the quoting of the program path stays correct whatever the test folder is called. The status assertion comes before the update for a reason: if the setup were not read as switched off, the later comparison would say nothing useful.

`updateDesktopEntries` also promises `Failure` when an entry cannot be written. Taking away write permission is a poor way to provoke this, since a test run as root would ignore it. A directory at the name `tolvane.desktop` works for any user, because a file cannot be renamed over a directory. The test expects the move's own exception type, which is what a caller would catch, and confirms that the directory is still there.

Finally, the relaunch test starts the waiting shell and kills the old process immediately afterwards. If the shell did not wait at all, the program would still start once with the right path, so the recorded start could look the same. I move the program file aside before calling `relaunch`, pause for 200 milliseconds, and put it back just before `SIGKILL`. A shell that waits finds the file as usual. One that does not wait looks during the pause, finds nothing, and probably leaves no start for the rest of the test to find.

The pause cannot make a correct program fail, because the old process sleeps for 600 seconds and ends only when the test kills it. On a very slow machine, a shell that wrongly skips the wait might begin after the file is back, so the test could miss the fault there, but it would not raise a false alarm. Renaming the existing `RecordingProgram` file is also safer than creating the program late, since its setup probably should be complete before anything inherits the environment. The pause needs `<chrono>` and `<thread>`, and the opening comment should mention the repeated move and the switched-off login entry.

@@ -5,7 +5,8 @@
  * copy installed. The copy is made as a new file, never through a link already lying at the
  * temporary name. updateDesktopEntries points the menu entry and an existing login entry at the
  * new path and installs the icon and the take MIME type. relaunch waits for the old pid to end,
- * then starts the new path without any shell reading it.
+ * then starts the new path without any shell reading it. Moving again keeps each replaced copy in
+ * the trash and repoints the entries once more. A login entry the user switched off stays off.
  */
 #include "platform/desktop/AppImageMove.h"
 
@@ -26,6 +27,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 using namespace tolvane;
 
@@ -50,6 +53,19 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         entries.push_back(entry.path().filename());
     return entries;
+}
+
+// Returns what the trashed files hold, sorted. Their names are left out, because the trash picks
+// another name for a file whose own is taken.
+std::vector<std::string> trashedContents() {
+    std::vector<std::string> contents;
+    const auto files = XdgFolders::dataHome() / "Trash" / "files";
+    if (!std::filesystem::exists(files))
+        return contents;
+    for (const auto& name : entriesOf(files))
+        contents.push_back(FileIO::readAll(files / name).value_or(""));
+    std::sort(contents.begin(), contents.end());
+    return contents;
 }
 
 } // namespace
@@ -129,6 +145,42 @@
     EXPECT_FALSE(std::filesystem::exists(XdgFolders::dataHome() / "Trash" / "files" / "Tolvane.AppImage"));
 }
 
+// With nothing installed yet, a copy that fails partway must not leave a piece of the image behind.
+TEST(AppImageMove, AFailedFirstCopyLeavesNothingInstalled) {
+    std::filesystem::create_directories(applications());
+    const auto source = image(std::string(64 * 1024, 'x'));
+    {
+        const test::FileSizeLimit fullDisk(1024);
+        EXPECT_THROW(
+            AppImageMove::install(source, applications() / "Tolvane.AppImage", [] { return false; }),
+            AppImageMove::Failure);
+    }
+    EXPECT_TRUE(entriesOf(applications()).empty());
+}
+
+// The running image may have been deleted meanwhile. The older copy must not go to the trash before
+// there is a new one to take its place.
+TEST(AppImageMove, AMissingImageKeepsTheOlderCopyInstalled) {
+    const auto destination = applications() / "Tolvane.AppImage";
+    std::filesystem::create_directories(applications());
+    FileIO::writeAtomically(destination, "old");
+    const auto source = test::freshFolder("Downloads") / "Tolvane.AppImage";
+    EXPECT_THROW(AppImageMove::install(source, destination, [] { return false; }), AppImageMove::Failure);
+    EXPECT_EQ(FileIO::readAll(destination), "old");
+    EXPECT_EQ(entriesOf(applications()), std::vector<std::filesystem::path>{"Tolvane.AppImage"});
+    EXPECT_TRUE(trashedContents().empty());
+}
+
+// Every copy has the same name, so the second one trashed must not replace the first.
+TEST(AppImageMove, MovingAgainKeepsEachReplacedCopyInTheTrash) {
+    const auto destination = applications() / "Tolvane.AppImage";
+    for (const auto* bytes : {"first", "second", "third"}) {
+        AppImageMove::install(image(bytes), destination, [] { return false; });
+        EXPECT_EQ(FileIO::readAll(destination), bytes);
+    }
+    EXPECT_EQ(trashedContents(), (std::vector<std::string>{"first", "second"}));
+}
+
 // A link at the name a copy would take from this process's pid points at a user file. install must
 // write its copy elsewhere, leave the file's content and permissions as they were, and leave the
 // link in place.
@@ -206,6 +258,44 @@
     }
 }
 
+// The second round finds the entries the first one wrote and must repoint them too.
+TEST(AppImageMove, TheDesktopEntriesFollowASecondMove) {
+    AutostartEntry().install(test::executableFile(test::freshFolder("Downloads") / "Tolvane.AppImage"));
+    const auto menu = XdgFolders::dataHome() / "applications" / "tolvane.desktop";
+    for (const auto* folder : {"first", "second"}) {
+        const std::filesystem::path program =
+            test::executableFile(test::freshFolder(folder) / "Tolvane.AppImage");
+        AppImageMove::updateDesktopEntries(program, test::tinyPng());
+        for (const auto& file : {menu, AutostartEntry().file()}) {
+            const auto entry = DesktopEntry::read(FileIO::readAll(file).value_or(""));
+            ASSERT_TRUE(entry) << file;
+            EXPECT_EQ(DesktopEntry::program(*entry), program.string()) << file;
+        }
+    }
+}
+
+// A folder at the menu entry's name blocks the write for any user, root included.
+TEST(AppImageMove, AMenuEntryThatCannotBeWrittenIsAFailure) {
+    const auto menu = XdgFolders::dataHome() / "applications" / "tolvane.desktop";
+    std::filesystem::create_directories(menu);
+    EXPECT_THROW(AppImageMove::updateDesktopEntries(applications() / "Tolvane.AppImage", test::tinyPng()),
+                 AppImageMove::Failure);
+    EXPECT_TRUE(std::filesystem::is_directory(menu));
+}
+
+// An entry the desktop was told to skip is the user's choice, so the update must not touch it.
+TEST(AppImageMove, ALoginItemTheUserSwitchedOffStaysOff) {
+    const auto file = AutostartEntry().file();
+    const auto switchedOff = DesktopEntry::application(
+        test::executableFile(test::freshFolder("Downloads") / "Tolvane.AppImage"), "",
+        {{"Name", "Tolvane"}, {"Hidden", "true"}});
+    std::filesystem::create_directories(file.parent_path());
+    FileIO::writeAtomically(file, switchedOff);
+    ASSERT_EQ(AutostartEntry().status(), AutostartEntry::Status::notRegistered);
+    AppImageMove::updateDesktopEntries(applications() / "Tolvane.AppImage", test::tinyPng());
+    EXPECT_EQ(FileIO::readAll(file), switchedOff);
+}
+
 // Without a login entry, updating the entries must not create one.
 TEST(AppImageMove, AnUnregisteredLoginItemStaysUnregistered) {
     AppImageMove::updateDesktopEntries(applications() / "Tolvane.AppImage", test::tinyPng());
@@ -222,7 +312,13 @@
                                          test::RecordingProgram::Placement::atPath);
     test::ChildProcess oldProcess("/bin/sleep", {"600"});
 
+    // The program is away until just before the kill, so a shell that does not wait finds nothing
+    // to start.
+    const auto away = folder / "away";
+    std::filesystem::rename(program.path(), away);
     AppImageMove::relaunch(oldProcess.pid(), program.path());
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    std::filesystem::rename(away, program.path());
     oldProcess.signal(SIGKILL);
     ASSERT_TRUE(oldProcess.wait());
 
